Some chart tests can pass without proving what they are there to prove. In `ChartPropertyApplication.EdgeCases`, an out-of-range series role is said to change nothing and draw nothing, yet just the curve's pen is compared, and the signal spy is not read. The property steps do not show that the expected state was absent beforehand. The render test accepts a chart squashed into a flat strip. Please make these tests fail in such cases, covering several roles above 15, so that a regression in the chart is noticed. The chart library itself must stay as it is.

The clearest fault is in the out-of-range role case of `EdgeCases`. Its comment says that a series role above 15 changes nothing and draws nothing. The code creates a `QSignalSpy`, saves the curve's pen, emits `seriesViewChanged(0, 0, 16)` and compares the pen. The spy is not consulted after the emission, and nothing observes drawing. A chart that replots on such a role, or that changes the curve's style or title, passes this test today.

To observe drawing I need a count of replots. `Chart::replot()` is a public virtual slot, so a small subclass local to the test can override it, increment a counter and forward to `GRAFO::Chart::replot()`. The chart behaves as before, and the test can read the counter. Comparing rendered images before and after the signal would be weaker, because a needless replot of unchanged content gives the same picture. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it can live beside the chart in the test body.

A counter that stands still proves something only if it moves at other times. If the chart called `QwtPlot::replot()` directly, the override would be bypassed and the count would stay at 0 for every role. So I first require the count to be above 0 once the model is attached and the steps have run. `resetView()` is documented to replot, and `setModel()` rebuilds the chart, so at least one call probably arrives through the virtual function by then. That is still to be confirmed by running the test.

For the role itself I take 16, the first value above the limit, then 17 and 1000, because the comment speaks of every role above 15 and one value does not cover that. After each emission the spy must have recorded one more signal, which shows that the signal really went out. Pen, style, legend icon size, title and replot count must equal what they were before the first emission. Suppose the chart ignored the role's value but replotted once anyway: with role 16 the present lines see an equal pen and pass, while the new lines see a count one higher than `replots` and fail. The expectation that no replot happens rests on the existing comment, since I am not changing the chart.

The loop over `steps` has a related weakness. It runs `change()` and then expects `check()` to be true, but it does not ask whether `check()` was true already. Take the last step, which expects the major grid pen to be red. If that pen were red from the start, the step would pass even with a change that had no effect. Expecting `check()` to be false before `change()` closes this. It also protects steps added later, whose expected value might happen to be a default or a leftover of an earlier step.

That extra call is safe as far as I can judge. The checks are predicates that read the chart, and the loop already evaluates each one after its change. The steps build on each other's state, so the new expectation must stand directly before each `change()` and not in a separate loop ahead of them all. The message includes `s.what` and says that it concerns the state before the change, so the two failures can be told apart.

The render test has the same kind of gap in its geometry. The painted area is limited to 400 on the right and 300 at the bottom, and its width must exceed 250, but its height has no lower limit. A strip 300 pixels wide and 20 high, starting at (100, 100), ends at pixel 399 and pixel 119 and satisfies the three checks on right, bottom and width. With a required height above 150, the 20 pixels fail.

I choose 150 to leave the same 50 pixels of slack that the width has, 250 out of 300 against 150 out of 200. The turned chart exchanges the two directions, so margins that fit the width limit in one orientation should fit the height limit in the other. A tighter number would depend on fonts and on the layout of title and legend. Nothing outside the tests has to change, and the existing limits and the pen comparison keep their meaning.

@@ -104,7 +104,15 @@
 	m.m_label = "frost";
 	m.m_labelFont = QFont("Helvetica", 15);
 	model.insertMarker(0, m);
-	GRAFO::Chart chart;
+	// Counts the calls of replot(), so that the test can tell when a signal draws nothing.
+	struct CountingChart : public GRAFO::Chart {
+		void replot() override {
+			++m_replots;
+			GRAFO::Chart::replot();
+		}
+		int m_replots = 0;
+	};
+	CountingChart chart;
 	// Data, unit and marker are already in place, so the chart has to build itself from existing
 	// content; the steps then test the updates by signal.
 	chart.setModel(&model);
@@ -142,6 +150,8 @@
 		  [&] { return chart.grid()->majorPen().color() == QColor(Qt::red); } },
 	};
 	for (const Step & s : steps) {
+		// A check that holds already would also pass after a change without any effect.
+		EXPECT_FALSE(s.check()) << s.what << " (before the change)";
 		s.change();
 		EXPECT_TRUE(s.check()) << s.what;
 	}
@@ -149,12 +159,30 @@
 	// a series role above 15 changes nothing and draws nothing
 	chart.prohibitUpdate();
 	chart.allowUpdate();
+	const GRAFO::PlotCurve * curve = series->curve();
+	const QPen pen = curve->pen();
+	const QwtPlotCurve::CurveStyle style = curve->style();
+	const QSize iconSize = curve->legendIconSize();
+	const QString title = curve->title().text();
+	// Building the chart and the steps above must have been counted, or an unchanged count below
+	// would prove nothing.
+	const int replots = chart.m_replots;
+	EXPECT_GT(replots, 0);
 	QSignalSpy spy(&model, &AbstractChartModel::seriesViewChanged);
-	const QPen before = series->curve()->pen();
-	// Signals are public functions in Qt, so the test can raise this one itself with a role that
-	// is out of range.
-	emit model.seriesViewChanged(0, 0, 16);
-	EXPECT_EQ(series->curve()->pen(), before);
+	int emitted = 0;
+	// Signals are public functions in Qt, so the test can raise this one itself with roles that
+	// are out of range.
+	for (int role : { 16, 17, 1000 }) {
+		SCOPED_TRACE(role);
+		emit model.seriesViewChanged(0, 0, role);
+		++emitted;
+		EXPECT_EQ(spy.count(), emitted);
+		EXPECT_EQ(curve->pen(), pen);
+		EXPECT_EQ(curve->style(), style);
+		EXPECT_EQ(curve->legendIconSize(), iconSize);
+		EXPECT_EQ(curve->title().text(), title);
+		EXPECT_EQ(chart.m_replots, replots);
+	}
 
 	// no current-time marker on a length axis
 	GRAFO::LineSeriesContentModel lengths;
@@ -243,6 +271,9 @@
 		EXPECT_LE(painted.right(), 400);
 		EXPECT_LE(painted.bottom(), 300);
 		EXPECT_GT(painted.width(), 250);
+		// The box is 200 high; the same 50 pixels of slack as for the width, so that a chart
+		// squashed into a flat strip fails.
+		EXPECT_GT(painted.height(), 150);
 		images.push_back(image);
 	}
 	QDir().mkpath("renders");
